In the SSE2 equaliser, a stereo block is always filtered one channel at a time. That suits large section groups. With four sections or fewer, though, the group fills a single register, so each step mostly waits for the result of the previous one and the other channel's independent work is not used to fill the gap. Please have small groups filter both channels of a stereo block in a single pass. Mono blocks and larger groups should keep running channel by channel. Output samples and saved filter state must stay bit-identical, including for in-place and very short blocks.

The equaliser loop in this table takes one channel at a time. `runRegs` loops over `ch` and calls `runChannel` for each one, and `runChannel` walks the whole block before the next channel starts. The comment in `runRegs` gives the reason: the registers of one channel already overlap their latencies. That is a sound argument when a group spans several registers, because each `step` then has several chains to advance and the CPU can work on one while another waits.

The argument fails when `Regs` is 1. There is then a single chain per channel, and every `step` takes the `c` that the previous `step` left behind. No second register is there to overlap with, so the loop is probably bound by the latency of that dependency and not by the amount of arithmetic. `byRegisterCount` picks one register for one to four sections, which is probably a common size for an equaliser with only a few active bands.

The missing parallel work is already at hand in a stereo block. The two channels share the coefficients `k` but have separate chains and separate state, so nothing in channel 1 depends on channel 0. If both advance at the same `t`, the second channel's arithmetic can run while the first channel's result is still on its way. The number of `step` calls stays the same; only their order changes.

I considered pairing the channels for every register count, but the register budget argues against it. A chain holds three vectors, and x86-64 without AVX-512 has sixteen xmm registers. One register per channel needs six vectors for two chains, which leaves room for coefficients and temporaries. Two registers per channel would need twelve, and four would need twenty-four, which must spill. Those larger groups also have the overlap that the existing comment describes, so I keep them channel by channel and pair only when `Regs == 1`.

Another option is to write a separate two-channel function for the small case. I would rather not, because the fill, main and drain loops have delicate bounds, and two copies of them could drift apart. Instead I give the existing function a channel count as a template parameter and let it hold `Chain c[Channels][Regs]`. With a count of one it does what `runChannel` does today, and with a count of two it repeats the body per channel inside each time step. The count is a compile-time constant and the channel loops carry `VELTRA_UNROLL`, so under GCC-style compilers the chains should still live in registers. Where that macro is empty, this depends on the compiler's own unrolling, as the loops over `r` already do.

Take a group of three sections, so `lag` is 2, on a stereo block of 512 frames. Today channel 0 makes 514 `step` calls in a row and then channel 1 makes another 514, which is 1028 calls in one long sequence. With pairing there are 514 time steps, each making two independent `step` calls. The total is still 1028, but the longest chain of calls that wait for each other within the block is 514. The arithmetic for each channel is the same calls with the same arguments in the same order.

Short blocks need care, because filling and draining can overlap. With the same three sections and `frames` equal to 2, the filling loop runs `t` = 0 with the section range 0 to 0, then `t` = 1 with the range 0 to 1. The main loop does nothing, and draining runs `t` = 2 with the range 1 to 2 and `t` = 3 with the range 2 to 2, writing `output[0]` and `output[1]`. These ranges depend only on `t`, `frames` and `lag`, so they are right for both channels at once. I compute the lower bound of the filling loop once per `t` and pass it to each channel. If `frames` is 0, the filling range is empty at every step, and nothing is emitted.

In-place processing also has to survive, since the table's contract lets the output be the source's memory. For each channel, the sample at `t` is read before anything is written at `t - lag`, and `t - lag` is never greater than `t`. A write therefore only touches a sample that this channel has already consumed. Interleaving the channels does not disturb this, because I step and emit channel 0 and then step and emit channel 1 at each `t`, and each works on its own buffers.

State handling follows the same shape. The chains of both channels are loaded before the first step and stored after the last one, from and to `states[ch]`. The offsets `4 * r` are unchanged, so the same lanes are loaded and stored as today. Every table is meant to give the scalar table's bits, and that holds here because each channel keeps its own operation order and the channels never mix.

The output selector needs one more argument. `emit` currently reads `c` and writes `output[t - lag]`; it now has to know which channel it serves. The lane switch inside it can stay as it is, since `outReg` and `outLane` come from `lag`, which both channels share. I also adjust the comments that speak of a single channel, so that it is clear that `step` advances one channel and that the caller decides how many run together.

In `runRegs`, I take channels two at a time while at least two remain and `Regs` is 1, then let the existing per-channel loop finish whatever is left. A mono call skips the pairing loop, since `ch + 2 <= channels` is false for one channel. The choice on `g.anyZero` stays outside the sample loops in both paths, so the extra addition is still compiled in only where it is wanted.

A test should compare this table with the scalar one bit for bit, for output and for the state of the active sections. The counts worth pinning are 1, 4 and 5, which sit at the ends of the one-register case and just past it, each with one and two channels. The two channels should carry different signals and different starting state, so that any mix-up between them shows. Block lengths should include some shorter than `lag`, and the runs should cover `anyZero` both ways and output written over the source.

@@ -64,8 +64,9 @@
     return _mm_shuffle_ps(edge, y, _MM_SHUFFLE(2, 1, 2, 0));
 }
 
-// One step of every register (see the scalar table for the skew). While the pipeline fills or
-// drains (Edge), only lanes whose section lies in [first, last] change their state.
+// One step of every register of one channel (see the scalar table for the skew). While the
+// pipeline fills or drains (Edge), only lanes whose section lies in [first, last] change their
+// state.
 template <int Regs, bool AddZero, bool Edge>
 VELTRA_KERNEL_INLINE void step(const Coefficients (&k)[Regs], Chain (&c)[Regs], float in, int first,
                                int last) {
@@ -86,26 +87,32 @@
     }
 }
 
-// A group of up to 4 * Regs sections of one channel. Lanes past the group compute values nobody
-// reads.
-template <int Regs, bool AddZero>
-void runChannel(const EqLanes& g, EqLaneState& state, const float* source, float* output,
-                int frames) {
+// A group of up to 4 * Regs sections, run over Channels channels in one pass: every channel takes
+// its sample t before any takes t + 1. The channels share the coefficients and nothing else.
+// Lanes past the group compute values nobody reads.
+template <int Channels, int Regs, bool AddZero>
+void runChannels(const EqLanes& g, EqLaneState* states, const float* const* source,
+                 float* const* output, int frames) {
     const int lag = g.count - 1;
     Coefficients k[Regs];
-    Chain c[Regs];
+    Chain c[Channels][Regs];
     VELTRA_UNROLL
-    for (int r = 0; r < Regs; ++r) {
-        k[r] = Coefficients::load(g, r);
-        c[r] = {_mm_setzero_ps(), _mm_loadu_ps(state.s0 + 4 * r), _mm_loadu_ps(state.s1 + 4 * r)};
+    for (int r = 0; r < Regs; ++r) k[r] = Coefficients::load(g, r);
+    VELTRA_UNROLL
+    for (int ch = 0; ch < Channels; ++ch) {
+        VELTRA_UNROLL
+        for (int r = 0; r < Regs; ++r) {
+            c[ch][r] = {_mm_setzero_ps(), _mm_loadu_ps(states[ch].s0 + 4 * r),
+                        _mm_loadu_ps(states[ch].s1 + 4 * r)};
+        }
     }
     const int outReg = lag / 4, outLane = lag % 4;
-    // The last section's output of this step (selected, never indexed at run time, which would
-    // put the chains in memory).
-    const auto emit = [&](int t) {
-        __m128 y = c[0].y;
-        VELTRA_UNROLL
-        for (int r = 1; r < Regs; ++r) y = r == outReg ? c[r].y : y;
+    // The last section's output of this step in channel ch (its register is selected, never
+    // indexed at run time, which would put the chains in memory).
+    const auto emit = [&](int ch, int t) {
+        __m128 y = c[ch][0].y;
+        VELTRA_UNROLL
+        for (int r = 1; r < Regs; ++r) y = r == outReg ? c[ch][r].y : y;
         switch (outLane) {
             case 1:
                 y = _mm_shuffle_ps(y, y, 0x55);
@@ -119,36 +126,61 @@
             default:
                 break;
         }
-        output[t - lag] = _mm_cvtss_f32(y);
+        output[ch][t - lag] = _mm_cvtss_f32(y);
     };
     int t = 0;
-    for (; t < lag; ++t)  // filling (and, for blocks shorter than the group, draining)
-        step<Regs, AddZero, true>(k, c, t < frames ? source[t] : 0.0f,
-                                  t - frames + 1 > 0 ? t - frames + 1 : 0, t);
+    for (; t < lag; ++t) {  // filling (and, for blocks shorter than the group, draining)
+        const int first = t - frames + 1 > 0 ? t - frames + 1 : 0;
+        VELTRA_UNROLL
+        for (int ch = 0; ch < Channels; ++ch)
+            step<Regs, AddZero, true>(k, c[ch], t < frames ? source[ch][t] : 0.0f, first, t);
+    }
     for (; t < frames; ++t) {
-        step<Regs, AddZero, false>(k, c, source[t], 0, lag);
-        emit(t);
+        VELTRA_UNROLL
+        for (int ch = 0; ch < Channels; ++ch) {
+            step<Regs, AddZero, false>(k, c[ch], source[ch][t], 0, lag);
+            emit(ch, t);
+        }
     }
     for (t = frames > lag ? frames : lag; t < frames + lag; ++t) {  // draining
-        step<Regs, AddZero, true>(k, c, 0.0f, t - frames + 1, lag);
-        emit(t);
+        VELTRA_UNROLL
+        for (int ch = 0; ch < Channels; ++ch) {
+            step<Regs, AddZero, true>(k, c[ch], 0.0f, t - frames + 1, lag);
+            emit(ch, t);
+        }
     }
     VELTRA_UNROLL
-    for (int r = 0; r < Regs; ++r) {
-        _mm_storeu_ps(state.s0 + 4 * r, c[r].s0);
-        _mm_storeu_ps(state.s1 + 4 * r, c[r].s1);
+    for (int ch = 0; ch < Channels; ++ch) {
+        VELTRA_UNROLL
+        for (int r = 0; r < Regs; ++r) {
+            _mm_storeu_ps(states[ch].s0 + 4 * r, c[ch][r].s0);
+            _mm_storeu_ps(states[ch].s1 + 4 * r, c[ch][r].s1);
+        }
     }
 }
 
 template <int Regs>
 void runRegs(const EqLanes& g, EqLaneState* states, int channels, const float* const* source,
              float* const* output, int frames) {
-    // Channel by channel: the registers of one channel already overlap their latencies.
-    for (int ch = 0; ch < channels; ++ch) {
+    int ch = 0;
+    // A single register has nothing to overlap its latency with but the other channel, so two
+    // channels step together.
+    if constexpr (Regs == 1) {
+        for (; ch + 2 <= channels; ch += 2) {
+            if (g.anyZero) {
+                runChannels<2, Regs, true>(g, states + ch, source + ch, output + ch, frames);
+            } else {
+                runChannels<2, Regs, false>(g, states + ch, source + ch, output + ch, frames);
+            }
+        }
+    }
+    // Otherwise channel by channel: several registers of one channel already overlap their
+    // latencies, and two channels' chains would crowd the register file.
+    for (; ch < channels; ++ch) {
         if (g.anyZero) {
-            runChannel<Regs, true>(g, states[ch], source[ch], output[ch], frames);
+            runChannels<1, Regs, true>(g, states + ch, source + ch, output + ch, frames);
         } else {
-            runChannel<Regs, false>(g, states[ch], source[ch], output[ch], frames);
+            runChannels<1, Regs, false>(g, states + ch, source + ch, output + ch, frames);
         }
     }
 }
